The attract-loop memory bench reports misleading figures when its input or a run goes wrong. A mistyped argument is silently dropped or half read, so `--nodraw` measures with drawing on and `1e4` measures a single frame. A run that produces no figures prints -1 values, or looks like a real measurement if the program never started, and the next run can become the baseline.

Refuse bad arguments before measuring, with a message on stderr and exit status 2. Show failed runs as failed, leave later runs uncompared when the first one failed, and print "-" when no opening was reached.

The bench exists to show whether peak memory stays flat as the attract loop runs longer, so its table is only useful if each row measures what was asked for and the last column really compares with the first run. Neither is guaranteed today. Arguments are read with `std::atoi` and no complaint, and the table prints whatever `Measure` returns without asking whether the run worked.

The argument loop recognises `--no-draw` and then takes whatever `std::atoi` turns into a positive number. Anything else falls through without a word. With `--nodraw`, `atoi` gives 0, so the argument is ignored, `drawing` stays true and, with no other argument, the default runs of 10000, 40000 and 80000 frames start. With `1e4`, `atoi` stops at the `e` and gives 1, so the bench measures one frame where the user meant ten thousand. A number too large for an `int` is worse still, because `atoi` has undefined behaviour there.

I want a strict reader instead. `std::strtol` reports where it stopped and whether the value overflowed, so `ReadFrames` can demand at least one digit, nothing after the number, and a value between 1 and `INT32_MAX`. I also consider `std::from_chars`, but it rejects a leading plus sign or leading space, which `atoi` accepts today. Staying with `strtol` keeps each argument that is a proper count working as it does now.

Zero needs a decision. Today it is dropped like any other unusable word. Passing it on would be wrong, because `HarnessCloseAfterFrames` treats 0 as never closing, and the run would not end. Refusing it along with negative numbers is the honest choice, since dropping it leaves the user with fewer rows than they typed, or with the defaults.

A bad argument should stop the bench inside the parsing loop, before anything is measured. The default runs can take a while, and a message printed after them would come too late to be of use. Skipping the bad word with a warning would still produce a table that does not match the command line. I therefore print the offending word and the usage on stderr, keep stdout free for the table, and return 2. The remark at the top that nothing here passes or fails has to be narrowed to the figures themselves.

The second problem is a run that fails. `WinMain` returns -1 when the kit cannot start, but `Measure` ignores that result and fills in the elapsed seconds and the peak memory as usual. Such a row looks like a small, quick, valid run. If the kit fails to start for each requested count, the peaks are probably close together, and the last column suggests that memory is flat although the loop has never run. Returning an empty `Figures` when `WinMain` is not 0 makes this case look the same as a child that died, for which `RunInChild` already hands back default figures.

That leaves one failure value for the table to recognise: a negative `peakMb`. Today it is printed as a number, and it also disturbs the baseline. The test `firstPeak < 0` is meant to detect the first run, but it is still true after a failed first run. Suppose the first run fails with a peak of -1 and the second run peaks at 50 MB. The present code prints -1.0 for the first row, then sets `firstPeak` to 50 and prints +0.0% for the second, as though that were a comparison with the first.

I separate the two questions with a `firstRun` flag. Only the first run sets `firstPeak`, whether it succeeded or not. In the same example, the first row now says "failed" with dashes in the remaining columns, and the second row shows its 50.0 MB with "-" in the last column, because the existing `firstPeak > 0` test is false. The alternative is to let the first successful run become the baseline, but then the column heading "vs first" would be wrong. When the first run succeeds and a later one fails, only the later row is affected.

There is also a legitimate run that lacks one figure. `livePictures` is taken only at an opening's first frame, so a very short run can end before reaching it and report -1 live pictures, which no program can hold. The peak and the time are still valid there, so I print a dash in that one column and keep the rest of the row. The column widths stay the same.

Failed runs do not change the exit status, because the bench is a report and its figures are there to be read. A check should pin down that `1e4`, `0`, `-5`, an empty argument and a misspelt option each give status 2 with no table on stdout, and that `--no-draw 100` still runs. For the table, the case worth fixing is a failed first run followed by a good one, where the last column must hold a dash.

@@ -4,11 +4,16 @@
 // pictures the peak stays flat however long the loop runs; the last column compares each run with
 // the first. Also the live picture handles at the first frame of the last opening the run
 // reached, which a screen that keeps pictures makes grow round by round.
-// Run it in a game folder (orvante-mkdata's output). Prints figures only; nothing here passes or
-// fails.
+// Run it in a game folder (orvante-mkdata's output). Prints figures only; no figure passes or
+// fails. A run that gave no figures shows as "failed", and "-" stands where there is no figure:
+// the live pictures of a run too short to reach an opening, or the comparison when the first run
+// failed. An argument that is neither --no-draw nor a whole number of frames from 1 up is refused
+// before any run, with status 2.
 //   bench_attract_memory_bench [--no-draw] [FRAMES...]    (default 10000 40000 80000)
 #include <time.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,13 +59,26 @@
         HarnessSetPresentHook(OnPresent);
         HarnessCloseAfterFrames(frames);
         const double start = WallSeconds();
-        WinMain();
+        if (WinMain() != 0) return Figures{};   // the kit did not start: nothing was measured
         Figures figures;
         figures.seconds = WallSeconds() - start;
         figures.livePictures = livePicturesAtOpening;
         figures.peakMb = PeakMegabytes();
         return figures;
     });
+}
+
+// The frame count `text` spells, whole; false when it is no number, has more after the number, or
+// is outside 1..INT32_MAX (0 would mean a run that never closes).
+bool ReadFrames(const char* text, int32_t* frames)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT32_MAX) return false;
+    *frames = int32_t(value);
+    return true;
 }
 
 }  // namespace
@@ -70,19 +88,37 @@
     bool drawing = true;
     std::vector<int32_t> runs;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--no-draw"))
+        int32_t frames = 0;
+        if (!std::strcmp(argv[i], "--no-draw")) {
             drawing = false;
-        else if (std::atoi(argv[i]) > 0)
-            runs.push_back(std::atoi(argv[i]));
+        } else if (ReadFrames(argv[i], &frames)) {
+            runs.push_back(frames);
+        } else {
+            std::fprintf(stderr, "'%s' is neither --no-draw nor a number of frames from 1 to %d\n"
+                         "usage: bench_attract_memory_bench [--no-draw] [FRAMES...]\n",
+                         argv[i], INT32_MAX);
+            return 2;
+        }
     }
     if (runs.empty()) runs = {10000, 40000, 80000};
     std::printf("attract loop, headless, %s\n", drawing ? "drawing" : "pixel work off");
     std::printf("%8s %9s %16s %9s %10s\n", "frames", "peak MB", "live at opening", "wall s", "vs first");
-    double firstPeak = -1;
+    double firstPeak = -1;   // stays below 0 when the first run failed
+    bool firstRun = true;
     for (int32_t frames : runs) {
         const Figures figures = Measure(frames, drawing);
-        if (firstPeak < 0) firstPeak = figures.peakMb;
-        std::printf("%8d %9.1f %16d %9.1f", frames, figures.peakMb, figures.livePictures, figures.seconds);
+        if (firstRun) firstPeak = figures.peakMb;
+        firstRun = false;
+        if (figures.peakMb < 0) {
+            std::printf("%8d %9s %16s %9s %10s\n", frames, "failed", "-", "-", "-");
+            continue;
+        }
+        std::printf("%8d %9.1f", frames, figures.peakMb);
+        if (figures.livePictures < 0)
+            std::printf(" %16s", "-");
+        else
+            std::printf(" %16d", figures.livePictures);
+        std::printf(" %9.1f", figures.seconds);
         if (firstPeak > 0 && figures.peakMb > 0)
             std::printf(" %+9.1f%%\n", 100.0 * (figures.peakMb - firstPeak) / firstPeak);
         else
